WordOf returns RtfWord::Unknown for control words that are only variants of a format we already know by a plainer word. Code that compares enumerators therefore cannot treat such text as underlined, justified or numbered.

I want the underline styles uld, uldash, uldashd, uldashdd, uldb, ulhwave, ulldash, ulth, ulthd, ulthdash, ulthdashd, ulthdashdd, ulthldash, ululdbwave, ulw and ulwave to be recognised as ul. The alignments qd, qk and qt should be recognised as qj, and the number styles pncard, pndecd, pnord and pnordt as pndec. Matching must stay exact, and ulc must still give Unknown.

The table behind WordOf knows ul and ulnone, but it has no names between or after them for the styled underlines. The same holds for alignment, where qc, qj, ql and qr are present and qd, qk and qt are not. For numbering, pndec stands directly between pn and pngblip, so pncard and pndecd are absent, and pntext follows pnlvlbody with no pnord or pnordt in between. According to the comment at the top, a name that the table lacks gives RtfWord::Unknown.

That result loses information that the code handling words could use. Unknown says nothing about which word was read, and the whole purpose of WordOf is that its callers compare enumerators and not strings. A caller that receives Unknown for uldb probably skips the word, and the text then arrives with no underline at all. A plain underline is much closer to what the document asks for than none, and the same argument applies to a distributed paragraph and to an ordinal number.

The fix I prefer is to enter each variant in the existing table with the enumerator of its plain word. The value type of the table already allows two names to carry the same RtfWord, so the lookup needs no change and every caller benefits without being touched. The cost is that a caller can no longer distinguish a double underline from a single one. It cannot distinguish it today either, because Unknown does not say which unknown word was met, so I lose nothing that enumerators give now.

Giving each variant its own enumerator would keep the distinction, but it is a larger step. The enumerators are not declared here, and every place that handles ul, qj or pndec would have to learn the new values before any document looked better. That is worth doing once the editor can draw the different styles. Until then the extra enumerators would only be a longer way of saying ul.

A tempting shortcut is to try prefixes, so that anything beginning with ul counts as ul. The comment above WordOf rules this out explicitly, and for good reason. The word ulnone begins with ul and means the opposite, and ulc begins with ul but sets the underline colour. Under a prefix rule, a word that merely chooses a colour would switch underlining on. Listing the names one by one keeps the match exact and makes each decision visible in the table.

The ulc case also gives me the criterion for what qualifies as a variant. A word belongs here if it switches on the same kind of format as the plain word and differs only in how that format looks. A word that sets a detail of a format does not belong, because reading it as the plain word would apply a format that nobody asked for. I want this rule written next to the table, since the next person who adds a name has to apply it.

Two inputs show the difference. Today WordOf("uldb") gives Unknown, because the entries go from ul straight to ulnone; with its own entry it gives RtfWord::ul. Today WordOf("pnord") gives Unknown as well, and afterwards it gives RtfWord::pndec, so a list marked as 1st, 2nd, 3rd can at least be numbered 1, 2, 3. By contrast, WordOf("ulc") gives Unknown before and after, and WordOf("ulnone") keeps giving RtfWord::ulnone.

The number that may follow a control word needs some thought. The name has to come without its number, so the caller holds that number separately, and none of this alters it. For the underline styles this is helpful: if the caller treats ul with a value of 0 as switching underline off, then uldb with 0 probably does the same. The word qk takes a number that says how far the script is stretched. I expect the handling of qj to ignore any number, but that still has to be checked where qj is handled.

The numbering group loses the most detail, so I consider it separately. The words pncard and pnordt write the number out as a word, pnord gives it an ending, and pndecd uses full-width digits. All four still count 1, 2, 3, which is what pndec means, whereas the letter and Roman styles such as pnlcltr and pnlcrm count in other symbols and have their own entries. Decimal is therefore the closest form, and the order of the items stays readable.

Several comments become wrong or incomplete and have to follow. The one at the top says that a new word needs both an enumerator and an entry, which no longer holds for a variant. The one in Words says that each enumerator is spelled as its word except operatorName, which now describes only the plain words. The one above WordOf says that no prefix is tried; that stays true, but a reader who sees uldb give ul could doubt it, so it should explain that the variant has an entry of its own. Each new name also goes into its alphabetical place, which makes an accidental second entry easy to spot, given that the first one would count.

A test should pin down each new name with the enumerator it shares, because a typing error in a single entry would otherwise go unnoticed and simply produce Unknown. It should also hold the boundaries: "ulc", "ULDB" and "uldb1" give Unknown, while "ul", "ulnone", "qj" and "pndec" give the same enumerators as before. Those checks would fail if someone later replaced the entries with a prefix rule, which is the mistake I most want to prevent.

@@ -3,7 +3,15 @@
  * compare enumerators and not strings. WordOf looks the name up in a constant hash table, which
  * Words builds at its first call and keeps until the program ends. A name the table lacks gives
  * RtfWord::Unknown. The match is exact, so the name has to come bare, without its backslash or its
- * number. A new word needs both an enumerator and an entry in the table.
+ * number.
+ *
+ * Some words name a variant of a format that also has a plainer word: a double or wavy underline,
+ * a distributed alignment, an ordinal number. These variants have no enumerator of their own and
+ * share the one of the plain word, so that text can keep the format in its plain form instead of
+ * losing it. The result does not tell a variant from the plain word.
+ *
+ * A new word with a meaning of its own needs both an enumerator and an entry in the table. A new
+ * variant needs only the entry.
  */
 #include "platform/richedit/rtf/RtfWords.h"
 
@@ -18,8 +26,14 @@
 const std::unordered_map<std::string_view, RtfWord>& Words()
 {
     // The keys are views of string literals, which last as long as the program; a key viewing a
-    // temporary string would dangle. Each enumerator is spelled as its word except operatorName,
-    // because operator is a C++ keyword. Were a name entered twice, the first entry would count.
+    // temporary string would dangle. Each enumerator is spelled as its plain word except
+    // operatorName, because operator is a C++ keyword. Were a name entered twice, the first entry
+    // would count.
+    //
+    // A variant stands in its alphabetical place and carries the enumerator of the plain word. It
+    // qualifies only if it switches on the same kind of format and differs in looks alone. A word
+    // that sets a detail of a format has to stay out: ulc picks the colour of an underline, and
+    // reading it as ul would underline text that should have no line.
     static const std::unordered_map<std::string_view, RtfWord> words{
         {"annotation", RtfWord::annotation}, {"atnauthor", RtfWord::atnauthor}, {"atnid", RtfWord::atnid},
         {"author", RtfWord::author}, {"b", RtfWord::b}, {"bin", RtfWord::bin}, {"bkmkend", RtfWord::bkmkend},
@@ -60,19 +74,30 @@
             {"plain", RtfWord::plain},
             {"pmmetafile", RtfWord::pmmetafile},
             {"pn", RtfWord::pn},
+            // Variants of pndec: pncard and pnordt write the number as a word, pnord gives it an
+            // ending, and pndecd uses full-width digits. All of them count 1, 2, 3.
+            {"pncard", RtfWord::pndec},
             {"pndec", RtfWord::pndec},
+            {"pndecd", RtfWord::pndec},
             {"pngblip", RtfWord::pngblip},
             {"pnlcltr", RtfWord::pnlcltr},
             {"pnlcrm", RtfWord::pnlcrm},
             {"pnlvlblt", RtfWord::pnlvlblt},
             {"pnlvlbody", RtfWord::pnlvlbody},
+            {"pnord", RtfWord::pndec},
+            {"pnordt", RtfWord::pndec},
             {"pntext", RtfWord::pntext},
             {"pnucltr", RtfWord::pnucltr},
             {"pnucrm", RtfWord::pnucrm},
             {"qc", RtfWord::qc},
+            // Variants of qj: qd and qt distribute the characters of a line, and qk stretches
+            // Arabic script. Like qj, they fill the line from margin to margin.
+            {"qd", RtfWord::qj},
             {"qj", RtfWord::qj},
+            {"qk", RtfWord::qj},
             {"ql", RtfWord::ql},
             {"qr", RtfWord::qr},
+            {"qt", RtfWord::qj},
             {"rdblquote", RtfWord::rdblquote},
             {"red", RtfWord::red},
             {"revtbl", RtfWord::revtbl},
@@ -89,7 +114,25 @@
             {"u", RtfWord::u},
             {"uc", RtfWord::uc},
             {"ul", RtfWord::ul},
+            // Variants of ul: apart from ulnone, the entries down to ulwave are line styles, such
+            // as dotted, dashed, double, thick and wavy, or a line under the words alone.
+            {"uld", RtfWord::ul},
+            {"uldash", RtfWord::ul},
+            {"uldashd", RtfWord::ul},
+            {"uldashdd", RtfWord::ul},
+            {"uldb", RtfWord::ul},
+            {"ulhwave", RtfWord::ul},
+            {"ulldash", RtfWord::ul},
             {"ulnone", RtfWord::ulnone},
+            {"ulth", RtfWord::ul},
+            {"ulthd", RtfWord::ul},
+            {"ulthdash", RtfWord::ul},
+            {"ulthdashd", RtfWord::ul},
+            {"ulthdashdd", RtfWord::ul},
+            {"ulthldash", RtfWord::ul},
+            {"ululdbwave", RtfWord::ul},
+            {"ulw", RtfWord::ul},
+            {"ulwave", RtfWord::ul},
             {"wbitmap", RtfWord::wbitmap},
             {"wmetafile", RtfWord::wmetafile},
             {"xmlnstbl", RtfWord::xmlnstbl},
@@ -100,7 +143,8 @@
 } // namespace
 
 // Case matters and no prefix is tried: "fs" gives RtfWord::fs, while "FS", "fs24" and an empty
-// name give Unknown.
+// name give Unknown. A variant is found by its own entry and not by the word it begins with:
+// "uldb" gives RtfWord::ul, while "ulc", which has no entry, gives Unknown.
 RtfWord WordOf(std::string_view text)
 {
     // The table is keyed by string_view, so the lookup needs no std::string made from the text.
